The background downloader demo step only ever shows the smooth case: the downloader has finished staging, waits, and leaves when the update asks. The flow it runs also supports a downloader that ignores the exit request and one that is still receiving its first file when the update starts, but the step ignores its arguments, so neither can be shown. Let the step accept `--ignore-exit-request` and `--start-while-downloading`, separately or together, with output, closing phrase and pass/fail result that fit the chosen case. Without them the step must behave exactly as today.

`RunBkgDownloadDemo` receives a `HostArgs` but leaves the parameter unnamed, and it hands `RunUpdateWithBkgDownloader` a default-constructed `BkgUpdateScenario()`. That struct has two switches, `ignoreExitRequest` and `startWhileDownloading`, both false by default. The flow can therefore run the termination path and the interrupted-download path, but this step can never ask for either. These are the two cases where an update meets an awkward downloader, so they are worth being able to show.

Passing the switches through is not enough, because the rest of the step assumes the smooth case. The final check returns 1 whenever `leftOnRequest` is false. With a downloader told to ignore the request, `leftOnRequest` is false precisely when the flow does its job, so a correct termination would count as a failed step. The first printed line always ends with "then waited", which is wrong for a downloader that is still receiving a file. The closing phrase always says the downloader left on request.

I could register two more demo steps instead. That would lengthen every full demo run and add phrases to the closing line for everybody, and I would have to pick order numbers that no other step uses. Options on the existing step leave the default run alone, and they fit the `HostArgs` parameter that is already there. I use `--ignore-exit-request` because the downloader itself takes an option of that name, and `--start-while-downloading` because it mirrors the scenario field.

A small function turns the arguments into a `BkgUpdateScenario`. It skips any argument it does not know, rather than rejecting it. Today the step accepts whatever it is given, and the demo probably passes the same arguments to several steps, so an error here could break a call that works now. Whether the demo command really forwards its arguments to the steps still has to be checked; if it does not, the step simply keeps its default scenario.

The expected way of leaving now depends on the scenario. Normally the step still requires `leftOnRequest`. With `--ignore-exit-request` it requires `left` to be true and `leftOnRequest` to be false, so a downloader that survives the update still fails the step, and so does one that obeys a request it was meant to ignore. The conditions on `updated` and `downloadedAgain` hold in every case, because a staged file should not be fetched twice however the downloader ends.

Take a report with `updated` and `left` true, `leftOnRequest` false, `staged` 5 and `downloadedAgain` 0. The present check returns 1 for it. With `--ignore-exit-request` the new check passes, and the phrase reads "background downloader ignored the request and was terminated, its 5 staged files used". Without the option the same report still returns 1. A default run with `tookMs` 40 and `staged` 5 gives "background downloader left on request in 40 ms, its 5 staged files used" both before and after.

With `--start-while-downloading` the first file is served slowly, so `staged` is normally 0 when the update starts. The first line then says the downloader "was still downloading", and the phrase leaves out the part about staged files, since "its 0 staged files used" would tell the reader nothing. The detail line above the check still prints that count, which is accurate even when it is 0. `tookMs` is only meaningful when `leftOnRequest` is true, so the phrase uses it only in that branch. Both options together combine the two wordings.

A test should pin down that the default run keeps its text and result, that each option alone succeeds with its own phrase, and that both together do too. It should also pass an unrelated argument and expect the default behaviour. The comment at the top describes what the step does, so it has to mention the two options as well.

@@ -2,7 +2,10 @@
 // (host/BackgroundFlows.h):
 // - a background downloader stages the next versions of the sample game
 //   while "the launcher is closed"; the update then starts, asks it to leave
-//   before installing, and uses the files it staged;
+//   before installing, and uses the files it staged; the step's options show
+//   the harder cases: with --ignore-exit-request the downloader ignores the
+//   request and has to be terminated, with --start-while-downloading the
+//   update starts while it is still receiving its first file;
 // - for game id 10 the update first refreshes the game's UI resources
 //   through "freshui.lst" (downloaded into "ui\new", verified, moved into place).
 #include <windows.h>
@@ -17,16 +20,42 @@
 
 namespace {
 
-int RunBkgDownloadDemo(const HostArgs&) {
+// The scenario the step's options ask for; other arguments are ignored.
+BkgUpdateScenario BkgScenarioFromArgs(const HostArgs& args) {
+  BkgUpdateScenario scenario;
+  for (const std::wstring& arg : args) {
+    if (arg == L"--ignore-exit-request") scenario.ignoreExitRequest = true;
+    if (arg == L"--start-while-downloading") scenario.startWhileDownloading = true;
+  }
+  return scenario;
+}
+
+// The closing phrase of a run that went as its scenario expects.
+std::wstring BkgSummaryPhrase(const BkgUpdateScenario& scenario, const BkgUpdateReport& report) {
+  std::wstring phrase = L"background downloader";
+  if (scenario.startWhileDownloading) phrase += L", still downloading when the update started,";
+  if (report.leftOnRequest) {
+    phrase += L" left on request in " + std::to_wstring(report.tookMs) + L" ms";
+  } else {
+    phrase += L" ignored the request and was terminated";
+  }
+  // An interrupted downloader normally has no complete file to hand over.
+  if (!scenario.startWhileDownloading) phrase += L", its " + std::to_wstring(report.staged) + L" staged files used";
+  return phrase;
+}
+
+int RunBkgDownloadDemo(const HostArgs& args) {
+  const BkgUpdateScenario scenario = BkgScenarioFromArgs(args);
   demo::DemoFolder folder(L"vexo_bkgdemo_");
   BkgUpdateReport report;
-  if (!folder.created() || !RunUpdateWithBkgDownloader(folder.path(), BkgUpdateScenario(), &report)) {
+  if (!folder.created() || !RunUpdateWithBkgDownloader(folder.path(), scenario, &report)) {
     fwprintf(stderr, L"  %ls\n", report.error.c_str());
     return 1;
   }
-  fwprintf(stdout, L"  background downloader (process %lu) staged %u of %u files before the update, then waited\n",
+  fwprintf(stdout, L"  background downloader (process %lu) staged %u of %u files before the update, %ls\n",
            report.downloaderProcessId, static_cast<unsigned>(report.staged),
-           static_cast<unsigned>(report.filesToStage));
+           static_cast<unsigned>(report.filesToStage),
+           scenario.startWhileDownloading ? L"and was still downloading" : L"then waited");
   fwprintf(stdout, L"  update %ls -> %ls: %ls\n", report.versionBefore.c_str(), report.versionAfter.c_str(),
            report.updated ? L"installed" : L"FAILED");
   if (report.leftOnRequest) {
@@ -37,9 +66,10 @@
   }
   fwprintf(stdout, L"  the update used the %u files it had staged (%d downloaded again)\n",
            static_cast<unsigned>(report.staged), report.downloadedAgain);
-  if (!report.updated || !report.leftOnRequest || report.downloadedAgain != 0) return 1;
-  DemoSummary::Add(L"background downloader left on request in " + std::to_wstring(report.tookMs) + L" ms, its " +
-                   std::to_wstring(report.staged) + L" staged files used");
+  const bool leftAsExpected =
+      scenario.ignoreExitRequest ? report.left && !report.leftOnRequest : report.leftOnRequest;
+  if (!report.updated || !leftAsExpected || report.downloadedAgain != 0) return 1;
+  DemoSummary::Add(BkgSummaryPhrase(scenario, report));
   return 0;
 }
 
